Dragging a row in the layer list is hard to steer. When the pointer is held still above or below the list, scrolling stops until the mouse moves again. A drag cannot be called off with Escape. The drop mark also appears at gaps where dropping would move nothing, and nothing shows which row is being carried.

A held drag should keep scrolling, and Escape or loss of keyboard focus should end it without moving the layer. The dragged row should be visible under the pointer, with the mark only where a drop moves it.

All scrolling that a drag itself causes happens inside mouseMoveEvent. When pos.y() is negative the scroll bar goes back by kLayerRowHeight / 3, and when it is at or past the viewport height the bar goes forward by the same amount. This happens once per mouse event and at no other time. A user who pulls a row below the palette and holds the mouse still therefore gets one small step and then nothing, and has to wiggle the mouse to reach the far end of a long stack.

Rows are 30 pixels high, so one step is 10 pixels. Take eight rows in a viewport 120 pixels high, with the bar at 0, and drag row 0 to y = 130. That move sets the bar to 10, the y used for the gap is 140, and (140 + 15) / 30 gives gap 5. At present both values stay there for as long as the pointer is still. They should instead go on to 20, 30 and 40, where the gap is (170 + 15) / 30 = 6, and finally to the bar's maximum of 120, where the gap is 8.

Something has to run between mouse events, so I need a timer, and the timer has to know where the pointer was last. The class declaration is to stay as it is, so I can add neither a member nor a timerEvent override. I will put both pieces in a small QTimer subclass local to this file, DragTracker, created in the constructor as a child of the list. A file-local function finds it by object name among the direct children. It looks for a QTimer and casts the result, because the subclass has no Q_OBJECT of its own.

I considered asking QCursor for the position on each tick, or overwriting pressPoint_ once the drag has begun. The first can disagree with the events the widget actually received, which matters for synthetic events in a test. The second would make pressPoint_ mean something other than the point of the press. Storing the last event position next to the timer avoids both problems.

The timer must not add its steps to those of a moving pointer, or the list would scroll faster than it does now while the user moves outside it. Calling start() on every move outside the viewport restarts the 50 millisecond interval, so a tick comes only after the pointer has been quiet for that long. A move back inside stops the timer. A single move still scrolls by exactly a third of a row, as it does today.

The drop gap has a related weakness. It is computed only in mouseMoveEvent, so any other scroll during a drag, such as one from the wheel, leaves dropGap_ pointing at the boundary that used to be under the pointer. The constructor already has a valueChanged handler that places the rename editor and repaints. If that handler also recomputes the gap while dragging_ is set, ticks and other scrolls are covered in one place, and the timer's own slot only has to move the bar. The rounding goes into a helper that the move handler shares, with the same arithmetic and the same clamp to 0 and rowCount().

The drop mark is painted whenever dragging_ is true and dropGap_ is not negative. That includes the two gaps next to the dragged row: carry row 2 to gap 2 or gap 3 and a bar appears although the layer would stay where it is. stackIndexForDrop already answers this question, since it returns -1 when the row would stay in place, so painting the mark only when its result is at least 0 makes the mark honest. dropGap() itself keeps reporting the nearest gap, so code that reads it during a drag still gets the boundary under the pointer.

For the carried row I will reuse paintRow. Translating the painter by the difference between the wanted top and rowRect(pressRow_).top(), with reduced opacity, draws the same thumbnail and name that the list shows, so no second version of the row drawing is needed. The copy is centred on the pointer and clamped to the viewport, so it stays visible at the edge while the list scrolls. The upper bound of the clamp is at least 0, which keeps std::clamp valid when the viewport is shorter than one row.

The row in its original place gets a translucent wash of the base colour, so the user can tell the source from the copy. This also helps with a multiple selection, because moveRequested carries one layer and the picture now shows which one. The mark is painted after the copy, so the copy cannot hide it.

Escape needs a case in keyPressEvent. When a drag is running it calls endDrag() and accepts the key; otherwise it breaks out of the switch and is treated as it is now. An application shortcut on Escape could take the key before the list sees a key press. Qt asks the focus widget first with a ShortcutOverride event, so the list installs itself as its own event filter and accepts that event for Escape, but only during a drag. At all other times such a shortcut works as before.

Cancelling must also forget the press. If pressed_ stayed true, the next move with the button still down would start the drag again. At present endDrag resets only dragging_ and dropGap_, and rebuild clears pressed_ itself on the next line. I will let endDrag stop the timer and clear pressed_ and deferredSelect_ as well, which makes the extra line in rebuild unnecessary. The release handler has to ignore a release that has no press behind it and read the gap before ending the drag; it probably does both already, but I have to check that before relying on it.

Losing focus is the remaining way for a drag to get stuck. If the user switches windows with the button held, Escape no longer reaches the list and the release may be delivered elsewhere, and with a timer in play the list would then scroll on by itself. focusOutEvent therefore ends a running drag without a move. A press that has not yet become a drag is left alone there.

When the bar reaches its limit, further ticks call setValue with a value that is clamped to the current one, so no signal is sent and nothing is repainted. I see no need to stop the timer for that, and it picks up again by itself if the range grows.

Tests should pin down the behaviour through the public surface. One sends a single move below the viewport, waits, and expects both the scroll bar value and dropGap() to grow with no further event. One presses Escape during a drag, then releases over a valid gap, and expects no moveRequested; another does the same after the list loses focus. A wheel step or a direct setValue during a drag should change dropGap(). For painting, a grab of the viewport should show the text-coloured bar at a gap that moves the layer and no bar at the dragged row's own two gaps.

@@ -5,7 +5,9 @@
  * The list changes no document itself: clicks, keys, drags and the rename editor emit signals
  * (visibilityToggled, moveRequested, renameCommitted, deleteRequested), and document changes reach
  * it through documentChanged, which rebuilds or repaints. current_ is the focused row, anchor_ the
- * fixed end of Shift ranges, and each row's selected flag holds the selection.
+ * fixed end of Shift ranges, and each row's selected flag holds the selection. A DragTracker child
+ * remembers the pointer between the mouse moves of a drag and keeps the list scrolling while the
+ * pointer is held above or below it.
  */
 #include "palettes/layer_list.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "document/document.h"
@@ -34,6 +37,47 @@
 
 // The most characters of a layer name.
 constexpr int kMaxNameLength = 255;
+
+// How far one step of a drag outside the viewport scrolls, in pixels, and how long the pointer has
+// to be still before the next step comes by itself, in milliseconds.
+constexpr int kDragScrollStep = kLayerRowHeight / 3;
+constexpr int kDragScrollInterval = 50;
+
+// The opacity of the copy of the dragged row under the pointer, and the alpha (0 to 255) of the
+// wash laid over the row in its old place.
+constexpr qreal kDragCopyOpacity = 0.7;
+constexpr int kDragSourceWash = 150;
+
+// What a drag needs between two mouse moves: the pointer's last position in the viewport, and a
+// timer that runs while that position is above or below the viewport.
+class DragTracker : public QTimer {
+public:
+    explicit DragTracker(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("layerDragTracker"));
+        setInterval(kDragScrollInterval);
+    }
+
+    QPoint pointer;
+};
+
+// The tracker the constructor made for the list. It is looked up as a QTimer because DragTracker
+// has no meta-object of its own.
+DragTracker* dragTracker(const QObject* list) {
+    return static_cast<DragTracker*>(list->findChild<QTimer*>(QStringLiteral("layerDragTracker"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The signed scroll step for a pointer at height y of the viewport: 0 while it is inside.
+int dragScrollStep(int y, int viewportHeight) {
+    if (y < 0) return -kDragScrollStep;
+    return y >= viewportHeight ? kDragScrollStep : 0;
+}
+
+// The row boundary nearest to y, which is measured from the top of row 0: 1.6 rows down gives
+// (1.6 + 0.5) rows, truncated to gap 2.
+int nearestGap(int y, int rows) {
+    return std::clamp((y + kLayerRowHeight / 2) / kLayerRowHeight, 0, rows);
+}
 
 // The eye of a visible layer, drawn into the eye column.
 void drawEye(QPainter& p, const QRect& column) {
@@ -68,11 +112,22 @@
     verticalScrollBar()->setSingleStep(kLayerRowHeight);
     viewport()->setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
-    // The rename editor sits over its row, so it has to move with every scroll.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // A tick only moves the scroll bar; the handler of the bar below does the rest.
+    auto* tracker = new DragTracker(this);
+    connect(tracker, &QTimer::timeout, this, [this, tracker] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(tracker->pointer.y(), viewport()->height()));
+    });
+    // The rename editor sits over its row, so it has to move with every scroll. During a drag the
+    // rows move under a pointer that may be still, so the drop gap is worked out again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tracker] {
         placeEditor();
+        if (dragging_)
+            dropGap_ = nearestGap(tracker->pointer.y() + verticalScrollBar()->value(), rowCount());
         viewport()->update();
     });
+    // The list filters its own events to claim the Escape that cancels a drag (see eventFilter).
+    installEventFilter(this);
 }
 
 LayerList::~LayerList() = default;
@@ -100,7 +155,6 @@
 // becomes current and anchor, and selectionChanged is emitted on every rebuild.
 void LayerList::rebuild() {
     endDrag();
-    pressed_ = false;
     std::vector<Row> old = std::move(rows_);
     rows_.clear();
     if (document_) {
@@ -335,10 +389,28 @@
         const QRect q = rowRect(r);
         if (q.top() > event->rect().bottom()) break;
         paintRow(p, r);
+        // The dragged row fades in its old place while its copy follows the pointer.
+        if (dragging_ && r == pressRow_) {
+            QColor wash = palette().color(QPalette::Base);
+            wash.setAlpha(kDragSourceWash);
+            p.fillRect(q, wash);
+        }
+    }
+    // The copy is the row painted again, moved so that its middle is at the pointer's height and
+    // kept inside the viewport when the pointer is not.
+    if (dragging_) {
+        const int lowest = std::max(0, viewport()->height() - kLayerRowHeight);
+        const int top =
+            std::clamp(dragTracker(this)->pointer.y() - kLayerRowHeight / 2, 0, lowest);
+        p.save();
+        p.setOpacity(kDragCopyOpacity);
+        p.translate(0, top - rowRect(pressRow_).top());
+        paintRow(p, pressRow_);
+        p.restore();
     }
     // The drop mark is a two-pixel bar on the boundary above row dropGap_, kept inside the
-    // viewport at the top.
-    if (dragging_ && dropGap_ >= 0) {
+    // viewport at the top. A gap where a drop would move nothing gets no mark.
+    if (dragging_ && stackIndexForDrop(pressRow_, dropGap_) >= 0) {
         const int y = dropGap_ * kLayerRowHeight - verticalScrollBar()->value();
         p.fillRect(QRect(0, std::max(0, y - 1), viewport()->width(), 2),
                    palette().color(QPalette::Text));
@@ -440,7 +512,12 @@
     return true;
 }
 
+// Forgets the press in progress, whether or not it became a drag, and moves nothing. With pressed_
+// cleared, later moves of the same press cannot start the drag again.
 void LayerList::endDrag() {
+    dragTracker(this)->stop();
+    pressed_ = false;
+    deferredSelect_ = false;
     const bool was = dragging_;
     dragging_ = false;
     dropGap_ = -1;
@@ -493,8 +570,8 @@
 }
 
 // A drag starts only once the pointer is more than one pixel from the press on either axis.
-// Outside the viewport each move scrolls by a third of a row. The gap is rounded to the nearest
-// boundary: a pointer 1.6 rows down gives (1.6 + 0.5) rows, truncated to gap 2.
+// Outside the viewport each move scrolls by a third of a row, and a pointer held still there goes
+// on scrolling by the tracker's timer.
 void LayerList::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint pos = event->position().toPoint();
@@ -504,14 +581,18 @@
         dragging_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
-    // Past the top or bottom the list scrolls towards the pointer.
+    // Past the top or bottom the list scrolls towards the pointer. Every move out there starts the
+    // timer afresh, so its steps never add to those of a moving pointer.
+    DragTracker* tracker = dragTracker(this);
+    tracker->pointer = pos;
+    const int step = dragScrollStep(pos.y(), viewport()->height());
+    if (step != 0)
+        tracker->start();
+    else
+        tracker->stop();
     QScrollBar* bar = verticalScrollBar();
-    if (pos.y() < 0)
-        bar->setValue(bar->value() - kLayerRowHeight / 3);
-    else if (pos.y() >= viewport()->height())
-        bar->setValue(bar->value() + kLayerRowHeight / 3);
-    const int y = pos.y() + bar->value();
-    dropGap_ = std::clamp((y + kLayerRowHeight / 2) / kLayerRowHeight, 0, rowCount());
+    bar->setValue(bar->value() + step);
+    dropGap_ = nearestGap(pos.y() + bar->value(), rowCount());
     viewport()->update();
 }
 
@@ -595,6 +676,14 @@
             break;
         case Qt::Key_PageDown:
             target = std::min(n - 1, current_ + page);
+            break;
+        case Qt::Key_Escape:
+            // Cancels a drag; without one the key is not the list's.
+            if (dragging_) {
+                endDrag();
+                event->accept();
+                return;
+            }
             break;
         case Qt::Key_Space:
             if (current_ >= 0) {
@@ -648,6 +737,9 @@
 
 void LayerList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus Escape cannot reach the list, and the release may go to another window, so
+    // a drag ends here and its layer stays where it is.
+    if (dragging_) endDrag();
     if (current_ >= 0) repaintRow(current_);
 }
 
@@ -709,7 +801,14 @@
 }
 
 // FocusOut commits the rename but is not consumed, so the editor still handles its own focus loss.
+// The list also watches itself: accepting the ShortcutOverride of an Escape pressed during a drag
+// makes Qt deliver the key to keyPressEvent even when a shortcut uses it.
 bool LayerList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && dragging_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
